Text and lists that are longer than their window cannot be scrolled with the game controller in the launcher's dialogs. A player who has only the controller in hand sees the first lines of a long report and cannot reach the rest. Pushing the right stick up or down should scroll the focused view or, if that has nothing to scroll, the first one in the dialog that has. A small push should scroll slowly and a full push quickly. A stick already pushed when the dialog comes up must not scroll until released. Buttons and the left stick should work as before.

The poll loop takes two things from each connected controller: `wButtons`, and the left stick folded into a D-pad direction by `CPadInput::stickAsDpad`. Everything is reduced to one `WORD` of buttons. The right stick is in the same `XINPUT_STATE` that `XInputGetState` has just filled in, but nothing reads it. `tick` then passes the buttons to `m_input.update` and returns at once when no button acts.

So if a player pushes only the right stick fully down, `sThumbRY` is -32768, `poll` returns 0, `update` has no button to report, and `tick` leaves at `if (!acting) return;`. Nothing reaches any window. The D-pad and the left stick probably serve to move the focus from control to control, so they are no way to read on in a long text. That leaves no input that scrolls, and a report longer than its window stays partly unread.

The right stick is the natural choice, because it is free and because scrolling with it is a common controller convention. Giving up and down on the D-pad a second meaning inside a text would be the other option. It would stop up and down from moving the focus there, and leave only left and right for stepping on to the OK button. With a separate input, no existing press changes its meaning.

I do not want to push the stick through `CPadInput` as two extra button bits. That class is declared in the header, its repeat runs at one fixed pace, and its presses are matched against keyboard echoes, none of which suits an analogue stick. A small class beside `CPad`, `CStickScroll`, can turn the stick's vertical value and the time into a number of lines. It has the same `start` and `update` pair as `CPadInput`, so `tick` treats both inputs alike.

`poll` now has two results, so it returns a small struct, `PadReading`, with the buttons and `rightY`. Buttons from several controllers are still combined with a bitwise OR. Stick values cannot be combined that way, and adding them up would let the drift of an idle controller disturb the one in use. I therefore keep the value that lies furthest from the centre, whichever controller it comes from.

The first `update` that finds the stick past its dead zone returns one line immediately, so a short flick moves the text by exactly one line. After that the pace depends on how far the stick is pushed, from 5 lines a second just past the dead zone to 40 at the far end. The elapsed milliseconds times the rate are collected in `m_part`, in thousandths of a line, and whole lines are taken out of it. Keeping the remainder means that slow rates work, although a single poll is worth less than one line.

Take a full push down, with `rightY` at -32768, polled at 2000, 2016 and 2032 ms. The dead zone `XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE` is 8689, so the rate comes out at 40. The poll at 2000 returns 1 line. The one at 2016 adds 16 times 40, which is 640 thousandths, and returns 0. The one at 2032 reaches 1280, returns 1 line and keeps 280. Under the present lines, all three polls end without any effect.

A half push shows the slower pace. With `rightY` at -20000 the stick is 11311 past the dead zone, out of 24079 possible. This adds 16 to the slowest rate in integer arithmetic, which makes 21 lines a second. Each poll 16 ms later is then worth 336 thousandths, so the first line comes at once and the second on the third poll after it, when the sum reaches 1008. A value of exactly 8689 still counts as rest, as does any smaller one, and 8690 scrolls at 5 lines a second.

Only the vertical axis counts. A push sideways with a little vertical drift stays inside the dead zone and scrolls nothing, which is what I want because there is no horizontal scrolling here. XInput counts up as positive while line counts grow downwards, so the sign is turned once, in `CStickScroll::update`, and the rest of the code sees negative numbers for up. Reversing the stick without a pause in the middle counts as a new push, so it starts again with one line and drops the old remainder.

Time needs two precautions. If a dialog is busy and a poll comes late, the full gap multiplied by the rate would make the text jump, so a single poll counts for at most 100 ms, which is 4 lines at the fastest rate plus whatever remainder was left. Also, when `m_fresh` is set, `tick` hands the buttons to `m_input.start`, so that what is already held does not act on a dialog that has just come to the front. The stick gets the same treatment: `CStickScroll::start` notes that it is pushed, and `update` returns 0 until it has been at rest once.

The next question is which window scrolls. The focused control comes first if it can scroll, because the player has chosen it. Otherwise it is the first descendant of the dialog that can, so a report is readable even while the focus is on the OK button. `overflows` decides this: the window must be visible, enabled, not a combo box, have `WS_VSCROLL`, and report a range larger than its page. A text of 120 lines with a range from 0 to 119 and a page of 20 qualifies, because 119 is at least 20. A text of 20 lines has a range up to 19 and does not, so the search goes on to the next window instead of stopping at one with nothing to scroll.

The lines themselves go out as `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`. `EM_LINESCROLL` would do several lines in one message, but only edit controls understand it, while list boxes and list views take `WM_VSCROLL` as well. These are the messages a click on the scroll bar's arrows produces, so the controls should stop at their ends by themselves. While a combo box with the focus has its list open, the stick does nothing, since the text underneath is not what the player is looking at.

In `tick`, the early return now needs both no acting button and no lines. The `WM_CHANGEUISTATE` message that reveals the focus stays tied to acting buttons, because scrolling does not move the focus and should not suddenly draw focus marks. Buttons are handled before the stick, in their present order, and the stick then checks `m_target` again in case a button's message has stopped the pad. Both run with `m_inTick` set, so a timer message that arrives during a sent message cannot start a second round.

The existing unit tests drive `CPadInput` directly, and that class keeps its behaviour. `CStickScroll` sits in the unnamed namespace, so a unit test cannot reach it without a header change, and the behaviour has to be checked on a dialog. A check should cover the single line for a flick, the two paces worked out above, a stick held while the dialog opens, a reversal, and a dialog whose first scrollable window has nothing to scroll. The behaviour of each control at the end of its text still has to be confirmed on a real one.

@@ -145,6 +145,75 @@
     return search.found;
 }
 
+int magnitude(int v) { return v < 0 ? -v : v; }
+
+// A usable window with a vertical scroll bar of its own and more in it than it shows.
+bool overflows(HWND w) {
+    if (!usable(w) || isCombo(w) || !(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(w, SB_VERT, &info)) return false;
+    const int page = static_cast<int>(info.nPage);
+    return info.nMax - info.nMin >= (page > 1 ? page : 1);
+}
+
+BOOL CALLBACK matchOverflowing(HWND w, LPARAM p) {
+    if (!overflows(w)) return TRUE;
+    *reinterpret_cast<HWND*>(p) = w;
+    return FALSE;
+}
+
+// What the connected controllers report together.
+struct PadReading {
+    WORD buttons;
+    int rightY;  // of the right stick pushed furthest up or down
+};
+
+// The right stick as lines to scroll: one as it leaves its rest, then more while it is held, the
+// faster the further it is pushed.
+class CStickScroll {
+public:
+    // A stick already pushed as the dialog came scrolls only once it has been at rest.
+    void start(int y) {
+        m_direction = 0;
+        m_waiting = magnitude(y) > kZone;
+    }
+
+    // The lines to scroll now, negative for up.
+    int update(int y, DWORD now) {
+        const int out = magnitude(y);
+        if (out <= kZone) m_waiting = false;
+        if (out <= kZone || m_waiting) {
+            m_direction = 0;
+            return 0;
+        }
+        const int direction = y > 0 ? -1 : 1;  // XInput counts up as positive
+        const DWORD passed = now - m_at;
+        m_at = now;
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_part = 0;
+            return direction;
+        }
+        const int rate = kSlowest + (kFastest - kSlowest) * (out - kZone) / (32768 - kZone);
+        m_part += static_cast<int>(passed < kLongestGap ? passed : kLongestGap) * rate;
+        const int lines = m_part / 1000;
+        m_part %= 1000;
+        return direction * lines;
+    }
+
+private:
+    static constexpr int kZone = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+    static constexpr int kSlowest = 5, kFastest = 40;  // lines a second
+    static constexpr DWORD kLongestGap = 100;          // a late poll does not make the text jump
+
+    int m_direction = 0;
+    int m_part = 0;  // thousandths of a line not scrolled yet
+    DWORD m_at = 0;
+    bool m_waiting = false;
+};
+
 // XInput and the dialogs it serves. One per process, on the user-interface thread.
 class CPad : public IMessageFilter {
 public:
@@ -226,8 +295,8 @@
         }
     }
 
-    WORD poll() {
-        WORD buttons = 0;
+    PadReading poll() {
+        PadReading reading{};
         ++m_polls;
         for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
             const DWORD bit = 1u << slot;
@@ -238,9 +307,12 @@
                 continue;
             }
             m_connected |= bit;
-            buttons |= state.Gamepad.wButtons | CPadInput::stickAsDpad(state.Gamepad.sThumbLX, state.Gamepad.sThumbLY);
-        }
-        return buttons;
+            reading.buttons |=
+                state.Gamepad.wButtons | CPadInput::stickAsDpad(state.Gamepad.sThumbLX, state.Gamepad.sThumbLY);
+            const int y = state.Gamepad.sThumbRY;
+            if (magnitude(y) > magnitude(reading.rightY)) reading.rightY = y;
+        }
+        return reading;
     }
 
     void tick() {
@@ -258,19 +330,23 @@
             m_fresh = true;
             return;
         }
-        const WORD buttons = poll();
+        const PadReading reading = poll();
         if (m_fresh) {
             m_fresh = false;
-            m_input.start(buttons);
+            m_input.start(reading.buttons);
+            m_stick.start(reading.rightY);
             return;
         }
-        const WORD acting = m_input.update(buttons, GetTickCount());
-        if (!acting) return;
+        const DWORD now = GetTickCount();
+        const WORD acting = m_input.update(reading.buttons, now);
+        const int lines = m_stick.update(reading.rightY, now);
+        if (!acting && !lines) return;
         m_inTick = true;
         // The focus shows from the first step on, as after the keyboard's first key.
-        SendMessageW(m_target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        if (acting) SendMessageW(m_target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         for (WORD bit : {kUp, kLeft, kDown, kRight, kLB, kRB, kA, kY, kB, kStart})
             if ((acting & bit) && m_target) act(bit);
+        if (lines && m_target) scroll(lines);
         m_inTick = false;
     }
 
@@ -323,6 +399,20 @@
             }
             break;
         }
+    }
+
+    // The text or list with the focus, or else the first in the dialog that has more than it shows.
+    void scroll(int lines) {
+        const HWND focus = GetFocus();
+        if (isCombo(focus) && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) return;  // an open list comes first
+        HWND view = nullptr;
+        if (focus && IsChild(m_target, focus) && overflows(focus))
+            view = focus;
+        else
+            EnumChildWindows(m_target, matchOverflowing, reinterpret_cast<LPARAM>(&view));
+        if (!view) return;
+        for (int i = magnitude(lines); i > 0; --i)
+            SendMessageW(view, WM_VSCROLL, MAKEWPARAM(lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
     }
 
     // The template's default button, whichever button has the focus; nothing while it is disabled.
@@ -370,6 +460,7 @@
     DWORD m_connected = 0;
     DWORD m_polls = 0;
     CPadInput m_input;
+    CStickScroll m_stick;
 };
 
 CPad g_pad;
